The historic price grid keeps its scroll position as a count of slots, although it only ever scrolls by whole weeks. The position must therefore stay a multiple of five, and the drawing and editing code divides it back into rows before use. The scrolling rules carry bare slot numbers such as 50, 90 and 96, whose link to the twenty visible rows has to be worked out by hand. Keep the scroll position in weeks and state those rules in rows, so that a misaligned grid cannot arise. What the user sees and how the keys behave must stay the same.

GridTop is the number of slots above the first visible row, and a row holds five slots. The comment on kVisibleSlots says outright that GridTop has to stay a multiple of five for each row to begin on a Monday. Nothing in the type or the arithmetic enforces that, so every expression that computes a new top has to respect it by hand. That is why CentredTop and the GridTopMax calculation both divide by kDaysPerRow and then multiply by it again.

The consumers want the other unit. DrawPriceCell, EditPriceCell and kGrid.ScreenRow take a line and a top counted in lines, so DrawCell, DrawGrid and EditPass each divide GridTop by kDaysPerRow before passing it on. If GridTop counts weeks, those three divisions disappear and the multiple-of-five rule has nothing left to protect, because any integer is a valid row boundary.

I considered keeping slots and adding a small accessor that returns the top in rows. That would hide the three divisions, but the rounding in CentredTop and GridTopMax would remain, and so would the invariant. Changing the unit removes the cause. I keep the names GridTop, ShownTop and GridTopMax, since they already describe a position rather than a unit, and an assignment of CentredTop's result stays correct wherever it is made because both sides change unit together. The comment on HistoryState has to state the new unit clearly.

The cursor itself stays a slot, because it names one day. Comparisons between cursor and grid therefore go through LineOf, which already turns a slot into its week. For a top of whole weeks, a test such as Cursor <= GridTop + 5 in slots is exactly line <= GridTop + 1 in weeks, because the bound falls on a Friday. The same holds for the bounds at 90 and 95 slots below the top, which become 18 and 19 rows.

One comparison must not be converted. The downward scroll only applies while Cursor < LastSlot() - kDaysPerRow, and LastSlot need not be a Friday; the GridTopMax comment itself mentions 1566 as well as 1570. With LastSlot at 1570 the bound is 1565, which splits a week, so a week-based test would give a different answer for some cursors. I leave that condition in slots as it stands.

KeepCursorShown is where the new unit pays off most. Today it loops, moving the top by one row per turn until neither condition holds. Counted in weeks, the end of the upward movement is simply line - 2, or 0 when that is negative, and the end of the downward movement is line - 19, limited by GridTopMax. The two directions cannot both apply, since one needs the line at or above GridTop + 1 and the other at or below GridTop + 20. After an upward move the line stands on the second row, so the downward rule has no effect, and the loop can become two direct assignments.

Take GridTop 950 with the cursor on slot 953. The present loop sees 953 <= 955, moves the top to 945, and stops there because 953 is above 950. In weeks the top is 190 and the cursor's line is 191, so the smaller of 190 and 189 is 189, which is the same 945 slots. For the other direction, take GridTop 950, the cursor on 1200 and LastSlot 1570. The loop steps down 31 times until the top is 1105, the first value for which 1200 no longer exceeds the top plus 95. The new form computes line 240 minus 19, giving 221 at once, and 221 weeks are 1105 slots.

The clamps need their lower limit not to exceed the upper one. GridTop is first brought into 0 to GridTopMax, and the upward rule only lowers it to a value that is still at least 0. So when GridTop then serves as the lower limit of the downward clamp, it is at most GridTopMax. GridTopMax itself is never negative, because its calculation ends in a std::max with 0.

CentredTop also loses a branch. It treats cursors up to 50 specially, yet the clamp to 0 already covers them: the cursor divided by five is at most 10, and subtracting ten rows gives at most 0. Slot 1000 gives 200 - 10 = 190 where it gave 950 before. I keep the plain division rather than LineOf here, because LineOf would put slot 1001 one row lower in the top, at 191 instead of 190, and the centred picture would shift for every day but a Friday. The GridTopMax formula can use LineOf safely: 1566 and 1570 are both in week 314, and 314 - 20 is 294, matching 1470 slots. For a LastSlot from 96 to 100 both forms give 0, and 101 gives 1 week against 5 slots.

In MoveCursor, PgUp has two branches that differ only at the top of the history. Its comment notes that with GridTop at 100 or more the cursor is above 100, because KeepCursorShown has run before the key is handled. So limiting the cursor to slot 1 changes nothing in the full-page case, and both branches reduce to one pair of std::max calls. PgDn keeps its branch, because at the bottom the cursor jumps to kEditEnd, which is a different rule. Paging now moves the grid by twenty rows and the cursor by a hundred slots, so I derive the slot count from the row count to keep the two in step. The End comment also needs rewording, as KeepCursorShown no longer scrolls row by row.

Nothing changes for callers. EditHistory keeps its signature and its bool result, which the price update screen tests after running the editor. The grid is only drawn when ShownTop differs from GridTop, and since both are in weeks that comparison gives the same answer as before. The initial ShownTop of -1 still matches no real position.

A test should drive the editor by keys and compare the screens, since the helpers are internal. The cases worth pinning are the edges: with the top at slot 951, cursors on 955 and 956 for the upward rule and on 1045 and 1046 for the downward one. PgUp with fewer than twenty weeks above the grid should end at the first week. A series whose LastSlot falls on a Friday, such as 1570, covers the one bound that stays in slots.

@@ -31,18 +31,20 @@
 // The last editable slot: the Friday before the current week, 313 weeks
 // after the grid's first Monday.
 constexpr int kEditEnd = 1565;
-// Twenty weeks of five slots. GridTop and the paging keys count in slots, so GridTop has to stay a
-// multiple of five for each row to begin on a Monday.
-constexpr int kVisibleSlots = 100;
 constexpr int kDaysPerRow = 5;
+// The grid scrolls by whole weeks, one to a row.
+constexpr int kVisibleRows = 20;
+// The same page in slots, by which the paging keys move the cursor.
+constexpr int kVisibleSlots = kVisibleRows * kDaysPerRow;
 // Rows 5 .. 24 hold 20 weeks; the days stand at columns 15, 23, .. 47 and
 // each row's Monday date at column 1.
-constexpr GridLayout kGrid{5, kVisibleSlots / kDaysPerRow, 15, 8};
+constexpr GridLayout kGrid{5, kVisibleRows, 15, 8};
 
 const HistoricColourSet& Colours() { return gTextColours.HistoricColours; }
 
-// Slots count from 1. GridTop is the number of slots above the first visible row, so GridTop 950
-// shows slots 951 to 1050.
+// Slots count from 1, and so do the weeks they fall in (see LineOf). Cursor is a slot; GridTop,
+// ShownTop and GridTopMax are numbers of weeks above the first visible row, so GridTop 190 shows
+// weeks 191 to 210, which are slots 951 to 1050.
 struct HistoryState {
   std::unique_ptr<ShareData> Share;
   std::unique_ptr<PriceSeries> Series;
@@ -76,13 +78,13 @@
   // array holds.
   const Price value = slot > state.LastSlot() ? Price{0} : state.S().SlotPrice[slot];
   const std::uint8_t attribute = slot > kEditEnd ? Colours().Fixed : Colours().NormalText;
-  DrawPriceCell(kGrid, LineOf(slot), state.GridTop / kDaysPerRow, ColumnOf(slot), value, attribute);
+  DrawPriceCell(kGrid, LineOf(slot), state.GridTop, ColumnOf(slot), value, attribute);
 }
 
 void DrawGrid(HistoryState& state) {
   // Recorded so that EditPass can tell a scrolled grid from one that is still right on the screen.
   state.ShownTop = state.GridTop;
-  const int top = state.GridTop / kDaysPerRow;
+  const int top = state.GridTop;
   for (int line = top + 1; line <= top + kGrid.VisibleRows; ++line) {
     const int monday = (line - 1) * kDaysPerRow + 1;
     const int row = kGrid.ScreenRow(line, top);
@@ -111,30 +113,24 @@
 
 // The grid placed around the cursor after a jump.
 int CentredTop(const HistoryState& state) {
-  // Slot 1000 gives a top of 950 and so stands on the tenth of the twenty rows. Within the first
-  // 50 slots the grid starts at the top.
-  const int top = state.Cursor <= 50 ? 0 : state.Cursor / kDaysPerRow * kDaysPerRow - 50;
-  return std::clamp(top, 0, state.GridTopMax);
+  // Slot 1000 gives a top of 190 and so stands on the tenth of the twenty rows. Within the first
+  // ten weeks the difference is 0 or less and the grid starts at the top.
+  return std::clamp(state.Cursor / kDaysPerRow - kVisibleRows / 2, 0, state.GridTopMax);
 }
 
 // Keeps the cursor inside the grid: a row up when it comes within a row of
 // the top, a row down when it reaches the bottom row before the current week.
 void KeepCursorShown(HistoryState& state) {
-  // A caller may have moved GridTop freely, so it is brought into range before the row steps
-  // begin.
+  const int line = LineOf(state.Cursor);
+  // A caller may have moved GridTop freely, so it is brought into range first.
   state.GridTop = std::clamp(state.GridTop, 0, state.GridTopMax);
-  for (;;) {
-    // With GridTop 950 and the cursor on 953 the grid moves up to 945, leaving the cursor on the
-    // second row. A cursor in the first week goes straight to 0, as no row lies above it.
-    if (state.GridTop > 0 && state.Cursor <= state.GridTop + kDaysPerRow) {
-      state.GridTop = state.Cursor < 6 ? 0 : state.GridTop - kDaysPerRow;
-    } else if (state.Cursor > state.GridTop + kVisibleSlots - kDaysPerRow &&
-               state.Cursor < state.LastSlot() - kDaysPerRow && state.GridTop < state.GridTopMax) {
-      state.GridTop += kDaysPerRow;
-    } else {
-      break;
-    }
-  }
+  // With GridTop 190 and the cursor in week 191 the grid moves up to 189, leaving the cursor on
+  // the second row. A cursor in the first week gives 0, as no row lies above it.
+  state.GridTop = std::min(state.GridTop, std::max(line - 2, 0));
+  // With GridTop 190 and the cursor in week 210 the grid moves down to 191, leaving the cursor on
+  // the last row but one. LastSlot need not be a Friday, so this bound is one of slots.
+  if (state.Cursor < state.LastSlot() - kDaysPerRow)
+    state.GridTop = std::clamp(line - kVisibleRows + 1, state.GridTop, state.GridTopMax);
 }
 
 // Asks before leaving with changes: Continue stays, No leaves with a save.
@@ -237,31 +233,26 @@
       // Moving towards slot 1, the cursor crosses blanks, then prices, and rests on the first
       // blank before that run or on slot 1.
       cursor = SkipToRunEnd(cursor, -1, 1, blank);
-      if (cursor <= state.GridTop) state.GridTop = CentredTop(state);
+      if (LineOf(cursor) <= state.GridTop) state.GridTop = CentredTop(state);
       break;
     case kcEnd:
       cursor = SkipToRunEnd(cursor, 1, kEditEnd, blank);
       // A cursor in the last two rows or below them gets a recentred grid, where KeepCursorShown
-      // would scroll row by row.
-      if (cursor > state.GridTop + 90) state.GridTop = CentredTop(state);
+      // would scroll just far enough to show it.
+      if (LineOf(cursor) > state.GridTop + kVisibleRows - 2) state.GridTop = CentredTop(state);
       break;
     case kcPgUp:
-      // The cursor is below GridTop after KeepCursorShown, so here it is above 100 and cannot fall
-      // under 1. Both move by the same amount, which keeps the cursor on its screen row.
-      if (state.GridTop >= kVisibleSlots) {
-        state.GridTop -= kVisibleSlots;
-        cursor -= kVisibleSlots;
-      } else {
-        state.GridTop = 0;
-        cursor = std::max(cursor - kVisibleSlots, 1);
-      }
+      // With a full page above, both move by the same amount, which keeps the cursor on its screen
+      // row. With less, the grid stops at the first week and the cursor no earlier than slot 1.
+      state.GridTop = std::max(state.GridTop - kVisibleRows, 0);
+      cursor = std::max(cursor - kVisibleSlots, 1);
       break;
     case kcPgDn:
       // Near the end the grid may move less than a full page while the cursor moves 100 slots;
       // KeepCursorShown settles the rest. At the bottom already, the cursor goes to the last
       // editable slot.
       if (state.GridTop < state.GridTopMax) {
-        state.GridTop = std::min(state.GridTop + kVisibleSlots, state.GridTopMax);
+        state.GridTop = std::min(state.GridTop + kVisibleRows, state.GridTopMax);
         cursor = std::min(cursor + kVisibleSlots, kEditEnd);
       } else {
         cursor = kEditEnd;
@@ -377,7 +368,7 @@
   const int cursor = state.Cursor;
   const Price old = s.SlotPrice[cursor];
   Price value = old;
-  const std::uint8_t keyClass = EditPriceCell(kGrid, LineOf(cursor), state.GridTop / kDaysPerRow,
+  const std::uint8_t keyClass = EditPriceCell(kGrid, LineOf(cursor), state.GridTop,
                                               ColumnOf(cursor), value, Colours().Prompts);
   // Enter on an empty cell repeats the slot before it, so a Monday takes the previous Friday's
   // price, or Closed. Slot 1 has no predecessor.
@@ -407,9 +398,9 @@
   if (!OpenHistory(*state, state->Name)) return false;
 
   DrawHeading(*state);
-  // The top that puts LastSlot's week on the bottom row: 1570 and 1566 both give 1470, showing
-  // slots 1471 to 1570. A short series gives 0.
-  state->GridTopMax = std::max((state->LastSlot() - 96) / kDaysPerRow * kDaysPerRow, 0);
+  // The top that puts LastSlot's week on the bottom row: 1570 and 1566 both give 294, showing
+  // weeks 295 to 314. A short series gives 0.
+  state->GridTopMax = std::max(LineOf(state->LastSlot()) - kVisibleRows, 0);
   state->GridTop = state->GridTopMax;
   state->Cursor = kEditEnd;
   DrawGrid(*state);
